When the session to the ECU drops in the middle of reading an array or the enrichment table 51, the model can be left holding a mixture of values from the ECU and values it had before. A single-value variable already keeps its old value in that case. Arrays and the table should follow the same rule: either the complete group arrives and is stored, or the model keeps what it had. The handling of variables 17, 44, 54 and 60 is also repeated across reading, writing, getting and setting. Please state it once, with unchanged results, limits and version rules.

I start with what happens when a read from the ECU does not finish. For the single-value variables, ReadFromEcu takes the value from link_.ReadVar into a local, checks Delivered(), and only then assigns the field. The comment there gives the reason: a refused variable or a lost session reads as 0, so the model must keep what it had. That rule is sound, but arrays and the enrichment table do not follow it.

ReadArray passes the caller's `values` pointer straight to link_.ReadVar, and that pointer is the destination in the model. The link's header says that elements are read into the buffer as the answer arrives. So if the answer breaks off and the session cannot be recovered, the elements received so far have probably already replaced the model's values. No later check can undo that, because nothing remembers the old contents.

Table 51 has the same weakness in a form that is plain from the loop itself. Each of the eight rows is read directly into CT[r]. Suppose the session is lost while row 4 is being read. Rows 0 to 3 then hold the ECU's numbers, rows 5 to 7 hold whatever the model had, and row 4 may be either or a blend. A table like that exists neither in the ECU nor in any saved file, yet the model would display it and could send it back as if it were sound.

A concrete array makes the difference clear. Take `values` pointing at eight numbers equal to the default cumulo centres, 8, 24, 40, 56, 72, 88, 104, 120, and an ECU that holds 10, 30, 50, 70, 90, 110, 130, 150. If the line dies after three elements, the present code probably leaves 10, 30, 50 followed by filler: the link reads a missing byte as 0x9C, which is 156. With the answer staged first, the array still reads 8, 24, 40, 56, 72, 88, 104, 120 afterwards, and after a complete read it holds the ECU's eight numbers, exactly as today.

The remedy is to collect the answer away from the model and copy it over only when every part of it was delivered. I put this into a small local class, StagedValues, because two readers need the same rule. ReadArray performs one read for the whole group, while table 51 needs eight. Note(Delivered()) is called after each read and a single failure is enough to prevent the copy, so both cases end in the same StoreIfWhole call.

I considered the reverse approach, which is to keep a backup of the field, read into the model and restore the backup on failure. It would give the same final state, but the model would hold half an answer while the link waits or shows a message box about a failed reconnection. Anything repainting from the model at that moment would draw it. Staging leaves the field untouched until there is something complete to put into it.

The staged buffer starts as a copy of the field rather than as zeros, and that is deliberate. Delivered() judges the session state and the error flags, and the link can probably turn a command away without touching either, for instance while another exchange is running. In that case Delivered() may say yes although nothing was written to the buffer. With a seeded buffer the copy then puts the same numbers back, whereas a zeroed buffer would wipe the group.

ReadArray needs to know how many elements to stage, but it receives only the variable index and a pointer. ReadArray is declared in the class header, so I do not want to change its parameters for this. VarInfoOf from EcuVariables.h already gives the number of elements of each array variable, and it is the table that the link itself should be working from. Using its `length` keeps the buffer in step with what the link writes, and it avoids a second list of sizes that could drift.

What callers receive stays the same. ReadArray still returns the result of link_.ReadVar, and a refusal is still logged through refusals_.Check directly after the read. The loop for table 51 still goes through all eight rows, logs after each one and returns the last row's result. I do not leave the loop early when one row fails, because that would change the commands on the line and the returned value, and neither is part of the problem.

The second half concerns variables 17, 44, 54 and 60. ReadFromEcu picks the field with a chain of conditional operators, WriteToEcu has four cases, GetScalar has four more, and SetScalar has another chain with the version limits beside it. The pairing of index and field is therefore written out four times. A slip in one copy, say 54 paired with DEF_TEMPO_SOVRAPPRESSIONE in GetScalar only, would compile and show the wrong number. A table, kScalars, can hold the pairing once, using pointers to the public members.

The version from which SetScalar sends a variable belongs in the same entry: 4 for variable 17 and 10 for the other three. With version 9, SetScalar(44, 83) stores 83 in VARIABILE_44 and sends nothing, and it returns -1 both today and with the table. With version 10 the same call also goes through WriteToEcu(44). The limit applies only to SetScalar; WriteToEcu has never tested it for these four variables, so I name the member `sentFrom` and say in its comment whose rule it is.

One difference between the four does not fit into a column. SetScalar truncates variable 17 to a signed byte, so 200 is stored as -56, while the others keep the value as given. I leave that as a visible condition in SetScalar, because a conversion column used by one entry would hide more than it explains. Unknown indices must also keep their separate answers: 0 from ReadFromEcu, Answered from WriteToEcu, -1 from GetScalar, and 0 with nothing stored from SetScalar. In each function a null result from FindScalar leads to exactly that answer.

I do not pull the array groups into the same kind of table. The arrays differ in length, so a plain pointer to member does not cover them all, and table 51 travels row by row in any case. Their cases already name the index and the field side by side. The file's opening comment should mention both the whole-or-nothing rule and the single list, since a reader who adds a variable later needs to know where it belongs.

A test for the reads should fill CT with recognisable numbers, drop the session after a few rows, and expect every cell unchanged. The same check fits an array whose answer stops half-way, paired with a complete read that stores everything. A refused table 51 should leave CT alone and still appear in the refusal log. For the single-value variables, the useful cases are versions 3 and 4 for variable 17, versions 9 and 10 for the other three, the value 200 stored as -56, and an index such as 45 that gets -1 from GetScalar and 0 from SetScalar.

@@ -5,15 +5,19 @@
  * refused commands can be reported later. A definition file goes ParseDefinitionFile into a
  * DefinitionImage, then StoreDefinition into the fields, optionally sending each group as it is
  * stored. WriteDefinitionFile writes the fields back in the order the parser reads them. The ECU
- * version from car_ decides how gains are packed and which groups exist.
+ * version from car_ decides how gains are packed and which groups exist. What is read from the ECU
+ * reaches a field only when all of its group arrived. The single-value variables are listed once,
+ * in kScalars, with the field each of them fills.
  */
 #include "ConfParam.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ComInj.h"
 #include "ConfCar.h"
+#include "EcuVariables.h"
 #include "Prompter.h"
 
 namespace zov {
@@ -23,6 +27,48 @@
 // highest speed first.
 constexpr int32_t kDefaultRpmCentres[ConfParam::kCentres] = {800, 1200, 1600, 2000, 2400, 2800, 3200, 3600};
 constexpr int32_t kDefaultCumuloCentres[ConfParam::kCentres] = {8, 24, 40, 56, 72, 88, 104, 120};
+
+// The ECU variables that hold a single value, each with the field that keeps it and the first ECU
+// version SetScalar sends it to; for older ECUs SetScalar changes only the model.
+struct ScalarVar {
+    int var;
+    int32_t ConfParam::*field;
+    int sentFrom;
+};
+constexpr ScalarVar kScalars[] = {
+    {17, &ConfParam::VARIABILE_17, 4},
+    {44, &ConfParam::VARIABILE_44, 10},
+    {54, &ConfParam::DEF_PASSI_ARRICCHIMENTO_MINIMO, 10},
+    {60, &ConfParam::DEF_TEMPO_SOVRAPPRESSIONE, 10},
+};
+
+// The entry of `var`, or nullptr when it is not a single-value variable.
+const ScalarVar* FindScalar(int var) {
+    for (const ScalarVar& scalar : kScalars)
+        if (scalar.var == var) return &scalar;
+    return nullptr;
+}
+
+// Collects the ECU's answer for an array or a table away from the model, so that the field changes
+// only when every read of the group was delivered. It starts as a copy of the field: elements the
+// link leaves alone keep the model's value.
+class StagedValues {
+  public:
+    StagedValues(int32_t* field, int count) : field_(field), values_(field, field + count) {}
+
+    // Where the link puts the elements from index `i` on.
+    int32_t* At(int i) { return values_.data() + i; }
+    // Records how one read of the group ended; a single failure spoils the whole group.
+    void Note(bool delivered) { whole_ = whole_ && delivered; }
+    void StoreIfWhole() const {
+        if (whole_) std::copy(values_.begin(), values_.end(), field_);
+    }
+
+  private:
+    int32_t* field_;
+    std::vector<int32_t> values_;
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -61,10 +107,14 @@
         CENTRI_GIRI_TPS[kCentres - 1 - i] = ConfCar::Period(CTG[i]);
 }
 
-// Reads a whole group into `values` and logs any refusal for `var`.
+// Reads a whole array group into `values` and logs any refusal for `var`. A read that is refused or
+// breaks off half-way leaves `values` as it was.
 int32_t ConfParam::ReadArray(int var, int32_t* values) {
-    const int32_t result = link_.ReadVar(var, values);
+    StagedValues staged(values, VarInfoOf(var).length);
+    const int32_t result = link_.ReadVar(var, staged.At(0));
     refusals_.Check(link_, var);
+    staged.Note(Delivered());
+    staged.StoreIfWhole();
     return result;
 }
 
@@ -91,30 +141,27 @@
             return result;
         }
         case 51: {
+            // Each of the eight rows is read in turn; the result returned is the last row's. CT
+            // takes the rows together, so a session lost half-way leaves no mix of old and new ones.
             int32_t result = 0;
+            StagedValues staged(&CT[0][0], kCentres * kCentres);
             for (int r = 0; r < kCentres; ++r) {
-                // Each of the eight rows is read in turn; the result returned is the last row's.
-                result = link_.ReadVarElement(51, r, CT[r]);
+                result = link_.ReadVarElement(51, r, staged.At(r * kCentres));
                 refusals_.Check(link_, 51);
+                staged.Note(Delivered());
             }
+            staged.StoreIfWhole();
             return result;
         }
-        case 17:
-        case 44:
-        case 54:
-        case 60: {
-            int32_t* field = var == 17   ? &VARIABILE_17
-                             : var == 44 ? &VARIABILE_44
-                             : var == 54 ? &DEF_PASSI_ARRICCHIMENTO_MINIMO
-                                         : &DEF_TEMPO_SOVRAPPRESSIONE;
+        default: {
+            const ScalarVar* scalar = FindScalar(var);
+            if (!scalar) return 0;
             const int32_t v = link_.ReadVar(var, nullptr);
             refusals_.Check(link_, var);
             // A refused variable or a lost session reads as 0: keep what the model had.
-            if (Delivered()) *field = v;
+            if (Delivered()) this->*(scalar->field) = v;
             return v;
         }
-        default:
-            return 0;
     }
 }
 
@@ -144,16 +191,12 @@
                 outcome = Worse(outcome, write(link_.WriteTableRow(51, r, CT[r])));
             return outcome;
         }
-        case 17:
-            return write(link_.WriteVar(17, VARIABILE_17));
-        case 44:
-            return write(link_.WriteVar(44, VARIABILE_44));
-        case 54:
-            return write(link_.WriteVar(54, DEF_PASSI_ARRICCHIMENTO_MINIMO));
-        case 60:
-            return write(link_.WriteVar(60, DEF_TEMPO_SOVRAPPRESSIONE));
-        default:
-            return WriteOutcome::Answered;
+        default: {
+            const ScalarVar* scalar = FindScalar(var);
+            // An unknown variable sends nothing, so nothing can go wrong with it.
+            if (!scalar) return WriteOutcome::Answered;
+            return write(link_.WriteVar(var, this->*(scalar->field)));
+        }
     }
 }
 
@@ -220,42 +263,19 @@
 int32_t ConfParam::GetCumuloCentre(int i) const { return i >= 0 && i < kCentres ? CTC[i] : -1; }
 
 int32_t ConfParam::GetScalar(int var) const {
-    switch (var) {
-        case 17:
-            return VARIABILE_17;
-        case 44:
-            return VARIABILE_44;
-        case 54:
-            return DEF_PASSI_ARRICCHIMENTO_MINIMO;
-        case 60:
-            return DEF_TEMPO_SOVRAPPRESSIONE;
-        default:
-            return -1;
-    }
+    const ScalarVar* scalar = FindScalar(var);
+    return scalar ? this->*(scalar->field) : -1;
 }
 
 // Returns -1 for the four known variables whatever the write did, and 0 for any other.
 int32_t ConfParam::SetScalar(int var, int32_t x) {
-    switch (var) {
-        case 17:
-            // Truncated to a signed byte: 200 is stored as -56.
-            VARIABILE_17 = int8_t(x);
-            // A refusal is in the log, where the editor's store finds it.
-            if (Version() >= 4) (void)WriteToEcu(17);
-            return -1;
-        case 44:
-        case 54:
-        case 60:
-            (var == 44   ? VARIABILE_44
-             : var == 54 ? DEF_PASSI_ARRICCHIMENTO_MINIMO
-                         : DEF_TEMPO_SOVRAPPRESSIONE) = x;
-            // Only ECUs of version 10 or later get these; older ones keep the value only in the
-            // model.
-            if (Version() >= 10) (void)WriteToEcu(var);
-            return -1;
-        default:
-            return 0;
-    }
+    const ScalarVar* scalar = FindScalar(var);
+    if (!scalar) return 0;
+    // Variable 17 is truncated to a signed byte: 200 is stored as -56.
+    this->*(scalar->field) = var == 17 ? int8_t(x) : x;
+    // A refusal is in the log, where the editor's store finds it.
+    if (Version() >= scalar->sentFrom) (void)WriteToEcu(var);
+    return -1;
 }
 
 // Both centre lists must rise strictly. The comparison is unsigned, so a negative entry counts as
